The window tests for the sensor pages check typed numbers too loosely. The heartbeat is written with one plain decimal value, so the limits of 0..65535 and the hexadecimal notation go untested. The CRC page's Calc check would pass even if Calc did nothing, because Load has already put the same checksum in the field.

Please cover the accepted limits and notations, values just outside them, a refused PDO event timer, the SRDO timer reading, a Calc whose result must differ, and more refused node IDs. After refusals, the tests should confirm that the sensor still holds its values.

The tests drive the pages against simulated sensors, and for typed numbers they are thin. On node 5 the heartbeat is set to "300" and read back. On node 32 three texts, "70000", "-5" and "12abc", are refused with a message that states the range 0..65535. Neither limit of that range is written to a sensor, and the value directly above the upper limit is not tried either.

The weakest check is the one on Calc. CRCLoadBtn fills the boxes, and CRCChecksumInput already reads "0xCF62". The test then types "25" as the cycle time, which equals the loaded 0x00000019, clicks CRCCalcBtn and expects "0xCF62" again. If the handler behind Calc did nothing at all, the field would still hold Load's text and the comparison would pass. The check therefore cannot tell a working Calc from a dead button.

Two things cure that. The checksum field is cleared before each Calc that should give "0xCF62", so the text can only come from the calculation. In addition, one Calc runs with "26", where the result must not be "0xCF62". I do not need to write down the checksum for 26: the input differs from 25 in a single byte of the cycle time, and a 16-bit CRC always distinguishes two inputs of equal length that differ within one byte.

The Calc with "26" also lets me test that calculating writes nothing to the sensor. A Load straight afterwards has to bring back "0x00000019" and "0xCF62". I place this before the runs that expect the known checksum, and the last text typed remains "25". CRCSaveBtn then works on the same box contents as today, and the comparison with the single message "Checksum saved to device!" keeps its meaning.

For the heartbeat I want a small table of typed text and value held afterwards. "65535" and "0" are the two limits that the refusal message itself states. " 450 " covers surrounding blanks, and "0x12C" covers hexadecimal, which has to read back as "300". NumberText.h describes exactly these notations, and the Set handler probably goes through that reader, since the refusal text quotes the input and the range.

The order of that table matters. Each write should change the value that the previous one left, or a write that does not happen could go unnoticed. So "300" comes first, where the sensor holds 200, and "0x12C" comes last, after 450. Node 5 also ends with 300, as it does now, which leaves the state for later tests unchanged.

Setting, clearing, getting and reading the field is the same sequence for every row, and it is useful for refused texts as well. I therefore put it into one private function of the test class that takes the field and its two buttons and returns the text read back. It belongs outside the private slots, because that is where QTest looks for its test functions. A version for the heartbeat alone would be shorter, but the PDO event timer has the same pair of buttons.

On node 32 the refusals are followed by one Get after the whole loop, which expects "500". That catches a value that slipped through but does not say which text caused it. With the shared function the read-back happens after each text, so a failure stops at the offending one. The later Get and the check that no message is left stay as they are.

I extend the refused texts with "65536" and "0x10000", the first value above the limit in both notations, with "-1" directly below zero, and with "3e2", which a floating-point reader would accept as 300. For "65536" the present test shows nothing because it is not tried. With the new loop the sensor must still read "500", and the message must begin with "'65536' is not sent: 0x1017:00 takes a whole number from 0..65535". If the number were cut to 16 bits and sent, the read-back would be "0".

The PDO event timer gets the same treatment with "12abc" and "3e2". I do not know its configured value on node 32, so the test reads it first, requires that it is not empty, and compares against that. The message is checked only up to "is not sent: ", because the object and range that follow are not something I can take from the existing checks. I leave out an accepted write for this timer, since nothing here establishes that the sensor permits one.

The table of Get buttons can take one more row without any guesswork. On node 32, GetSRDOEventTimerBtn is refused at 0x1301:02, so that is the object it reads. On node 5 the CRC page shows the same object as 0x00000019. The Controls page must therefore show "25", which ties the two pages to one value in two notations.

For the node ID the present refusals are "32", "0" and "128". I add "-1" and "1000", which are whole numbers and so belong to the range message rather than to the error box that "six" raises. After the refusals, the bit-rate label must still read "125 kBit/s". A heartbeat read must also give "500", which shows that the sensor itself still answers as node 32 and that not only the label is unchanged.

That last check depends on node 32 keeping its heartbeat across test functions, because they share one simulated bus. This is why the accepted writes all go to node 5, while node 32 receives only texts that must be refused. Everything stays within the tests, and the program needs no change. The description at the top should mention the notations and limits, since they become part of what is tested.

@@ -1,6 +1,6 @@
 // The Basic, Controls and CRC pages against the simulated sensors of the default scenario:
 // the identity shown, the node-ID and bit-rate changes with their messages, the parameter
-// buttons and the SRDO checksum.
+// buttons with the notations and limits of the numbers typed for them, and the SRDO checksum.
 
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
@@ -14,6 +14,18 @@
 
 class SensorPagesTest : public QObject, private GuiFixture {
     Q_OBJECT
+
+private:
+    // Types `typed` into `field`, clicks its Set button and returns what its Get button then
+    // reads from the sensor.
+    QString heldAfterSetting(QLineEdit* field, QPushButton* set, QPushButton* get, const QString& typed)
+    {
+        field->setText(typed);
+        set->click();
+        field->clear();
+        get->click();
+        return field->text();
+    }
 
 private slots:
     void init() { setUp(); }
@@ -35,16 +47,25 @@
         const std::pair<QPushButton*, std::pair<QLineEdit*, const char*>> reads[] = {
             {form->GetHeartbeatBtn, {form->HeartbeatValInput, "200"}},
             {form->GetPDOMappingBtn, {form->PDOMappingValInput, "71 30 01 10 "}},
+            {form->GetSRDOEventTimerBtn, {form->SRDOEventTimerValInput, "25"}},
         };
         for (const auto& [button, expected] : reads) {
             button->click();
             QCOMPARE(expected.first->text(), QString::fromLatin1(expected.second));
         }
-        form->HeartbeatValInput->setText(QStringLiteral("300"));
-        form->SetHeartbeatBtn->click();
-        form->HeartbeatValInput->clear();
-        form->GetHeartbeatBtn->click();
-        QCOMPARE(form->HeartbeatValInput->text(), QStringLiteral("300"));
+        // Both limits, blanks around the number and hexadecimal digits are taken. Each write
+        // changes what the one before left.
+        const std::pair<const char*, const char*> writes[] = {
+            {"300", "300"},
+            {"65535", "65535"},
+            {"0", "0"},
+            {" 450 ", "450"},
+            {"0x12C", "300"},
+        };
+        for (const auto& [typed, held] : writes)
+            QCOMPARE(heldAfterSetting(form->HeartbeatValInput, form->SetHeartbeatBtn, form->GetHeartbeatBtn,
+                                      QString::fromLatin1(typed)),
+                     QString::fromLatin1(held));
 
         // CRC: Load fills the eight boxes and the checksum, Calc and Save take the boxes (also
         // decimal); a sensor that does not answer (node 7 is on no bus) reads as zeros.
@@ -54,9 +75,21 @@
         QCOMPARE(form->CRC1301Sub2Input->text() + u' ' + form->CRC1381Sub2Input->text(),
                  QStringLiteral("0x00000019 0x71300110"));
         QCOMPARE(form->CRCChecksumInput->text(), QStringLiteral("0xCF62"));
-        form->CRC1301Sub2Input->setText(QStringLiteral("25"));
+        // Another cycle time gives another checksum, but only in the window: Load brings back
+        // what the sensor holds.
+        form->CRC1301Sub2Input->setText(QStringLiteral("26"));
         form->CRCCalcBtn->click();
+        QVERIFY(form->CRCChecksumInput->text() != QStringLiteral("0xCF62"));
+        form->CRCLoadBtn->click();
+        QCOMPARE(form->CRC1301Sub2Input->text(), QStringLiteral("0x00000019"));
         QCOMPARE(form->CRCChecksumInput->text(), QStringLiteral("0xCF62"));
+        // The field is emptied first, so that the checksum is Calc's and not Load's.
+        for (const char* cycleTime : {"0x19", "25"}) {
+            form->CRC1301Sub2Input->setText(QString::fromLatin1(cycleTime));
+            form->CRCChecksumInput->clear();
+            form->CRCCalcBtn->click();
+            QCOMPARE(form->CRCChecksumInput->text(), QStringLiteral("0xCF62"));
+        }
         form->CRCSaveBtn->click();
         QCOMPARE(ui->messages, QStringList{QStringLiteral("Checksum saved to device!")});
         choose(7);
@@ -77,11 +110,22 @@
         QCOMPARE(form->SRDOEventTimerValInput->text(), QString());
         QCOMPARE(ui->messages.takeLast(), QStringLiteral("Node 32 refused the access to 0x1301:02: 0x06020000 (Object does "
                                                          "not exist in the object dictionary.)"));
-        for (const char* typed : {"70000", "-5", "12abc"}) {
-            form->HeartbeatValInput->setText(QString::fromLatin1(typed));
-            form->SetHeartbeatBtn->click();
+        for (const char* typed : {"70000", "65536", "0x10000", "-5", "-1", "12abc", "3e2"}) {
+            QCOMPARE(heldAfterSetting(form->HeartbeatValInput, form->SetHeartbeatBtn, form->GetHeartbeatBtn,
+                                      QString::fromLatin1(typed)),
+                     QStringLiteral("500"));
             QVERIFY(ui->messages.takeLast().startsWith(u'\'' + QString::fromLatin1(typed)
                                                        + "' is not sent: 0x1017:00 takes a whole number from 0..65535"));
+        }
+        // The PDO's event timer refuses in the same way and keeps its value.
+        form->GetPDOEventTimerBtn->click();
+        const QString eventTimer = form->PDOEventTimerValInput->text();
+        QVERIFY(!eventTimer.isEmpty());
+        for (const char* typed : {"12abc", "3e2"}) {
+            QCOMPARE(heldAfterSetting(form->PDOEventTimerValInput, form->SetPDOEventTimerBtn, form->GetPDOEventTimerBtn,
+                                      QString::fromLatin1(typed)),
+                     eventTimer);
+            QVERIFY(ui->messages.takeLast().startsWith(u'\'' + QString::fromLatin1(typed) + "' is not sent: "));
         }
         form->GetHeartbeatBtn->click();
         QCOMPARE(form->HeartbeatValInput->text(), QStringLiteral("500"));
@@ -98,6 +142,8 @@
             {"32", "New Node ID can not be the same as the current Node ID."},
             {"0", "Only range 1 - 127 allowed."},
             {"128", "Only range 1 - 127 allowed."},
+            {"-1", "Only range 1 - 127 allowed."},
+            {"1000", "Only range 1 - 127 allowed."},
         };
         for (const auto& [input, message] : refusals) {
             form->NewNodeIdInput->setText(QString::fromLatin1(input));
@@ -112,6 +158,11 @@
         QCOMPARE(ui->messages.takeLast(), QStringLiteral("Bitrate is already set to this value"));
         QCOMPARE(form->CurrentNodeIdLabel->text(), QStringLiteral("32"));
         QVERIFY(form->FWForceCheckbox->isEnabled());
+        // Not only the labels are unchanged: the sensor still answers as node 32.
+        QCOMPARE(form->CurrentBitrateLabel->text(), QStringLiteral("125 kBit/s"));
+        form->HeartbeatValInput->clear();
+        form->GetHeartbeatBtn->click();
+        QCOMPARE(form->HeartbeatValInput->text(), QStringLiteral("500"));
 
         form->NewNodeIdInput->setText(QStringLiteral("33"));
         form->ChangeNodeIdBtn->click();
